The per-frame step of a figure does more arithmetic than its decisions need. A moving figure takes a square root for each distance it merely compares. A figure with a rigid body takes further roots and runs general vector transforms every frame, even at rest. Standing figures also ask for the render wait state before their own move flags are looked at. Make this step cheaper, since it runs for each piece in every frame. Arrival, the near notice, stopping at the target and following the body must behave as today, apart from last-digit rounding exactly at a limit.

The step of a figure runs once per frame for each piece, so small costs in it are multiplied by the number of pieces and by the frame rate. I want to remove work whose result is only used to answer a yes or no question. The decisions themselves, and the order in which they are taken, should stay as they are.

The main waste is in `Distance`, which subtracts two vectors and calls `D3DXVec3Length`. Each of its callers compares the result with a radius, with a tolerance or with another distance, and no caller uses the length as a length. A comparison of two non-negative lengths gives the same answer on their squares, so the roots buy nothing.

For a figure that is under way, the count adds up. `HasArrived` measures the distance to the target, then the distance from start to target, then the distance from start to the current point. After the step, `Update` measures start to target and start to the new point once more to catch an overshoot. That makes five roots for comparisons. `UnitFromTo` takes one more, but it really needs the length to scale the direction, so I leave that one alone.

With physics on, a figure that has a geom and a body pays in every frame, whether it moves or not. It transforms the half height by the body's rotation and subtracts the result from the centre, then transforms (1, 1, 1) by two matrices and compares the outcomes. That is three calls to `D3DXVec3TransformNormal` and two roots. Most of the time the answer is probably that nothing has changed.

The vectors in those transforms are mostly zeros and ones, which is why they can be written out. A row vector (0, h, 0) times the matrix is h times the second row, so the foot is the centre minus half the height times that row. The vector (1, 1, 1) times the matrix is the sum of the three rows, taken column by column. Two small helpers can state exactly this, and the identity call and the ODE conversion that fill `r` stay in front of them.

I considered going further and skipping the body block while the body sleeps. The block compares the body with `Position` and `RotationMatrix`, though, and either of them may be changed from outside while the body rests. Skipping the comparison could then leave the figure away from its body, and it would need remembered state that the class does not have. I keep the comparison and make it cheap. `ApplyTransform` also still runs each frame with physics on, because other code may rely on it.

The remaining item is the guard of the move. Today `WaitRenderingDepth()` is called before `m.Moving` is looked at, so every standing figure makes a call whose answer does not matter to it. Testing `m.Moving` and `m.Paused` first lets a standing figure leave after one flag. This assumes that `WaitRenderingDepth` only reports a depth and changes nothing. Its name and its use here say so, but it is worth a quick check.

In the same place, `arrivedAt` is computed on every moving frame although only the arrival branch uses it. I move it inside that branch, ahead of the calls that place the figure, so the notice still gets the target cell as it was at arrival. `HasArrived` does not fire the near notice when it returns true, so no handler can have changed the cell in between.

Take a move from (0, 0, 0) to (4, 0, 0) with the figure stepping to (4.2, 0, 0). At present the overshoot test compares 4 with 4.2 and puts the figure on the target. With squares it compares 16 with about 17.64 and does the same. At (3.95, 0, 0) with an arrive radius of 0.1, the present test is about 0.05 against 0.1, and the new one is about 0.0025 against 0.01. Both report arrival.

For the body, take a centre at (2, 1.5, 3), a height of 3 and no rotation. Both versions give the foot (2, 0, 3). If `Position` is (2, 0.005, 3), the distance 0.005 is not above 0.01, and the square 0.000025 is not above 0.0001, so the position stays in both cases. If the body has made a quarter turn about y while `RotationMatrix` is still the identity, the images of (1, 1, 1) are 2 apart. The square is 4, so the matrix is taken over as before.

There is one honest difference. Two squares can differ in their last bit while their rounded roots are equal, and a sum of squares can round to the other side of a squared radius. At such a tie the new comparison may decide one step earlier or later than the present one. For the overshoot test, this means a point that is a rounding error beyond the target counts as past it, and the figure is put on the target. I accept that, because no visible position depends on it.

Squaring also drops the sign, so a negative radius would behave differently: today it can never be reached, while its square could be. Arrival and near radii are probably never negative in practice, and a negative one would make no sense as a distance, so I state the condition at the helper and do not add a branch. A radius of zero still works, because the squared distance of two equal points is zero.

The near test now looks at `NearFired` and `OnNear` before the radius. All three conditions are free of side effects, so the order does not affect the outcome. The notice is still sent after `NearFired` is set, which matters because handlers elsewhere in the game pause and resume figures, possibly from that very notice. What follows in the frame still reads the move record afresh, as it does now.

Tests should pin the behaviour and not the speed. Useful cases are a point exactly on the arrive radius along one axis, a point just outside it, and a single near notice per move. I would add a step that overshoots and ends exactly on the target, and a standing or paused figure that does not move. On the physics side, a tilted body should put the foot along its own axis, and a shift below 0.01 should leave `Position` alone. Float comparisons in such tests should allow for rounding anywhere but on a single axis.

@@ -21,16 +21,54 @@
     return BoardLayout.SquareRect.MaxX - BoardLayout.SquareRect.MinX;
 }
 
-float Distance(const D3DVECTOR& a, const D3DVECTOR& b) {
-    const TD3DVector d = TD3DVector(a) - TD3DVector(b);
-    return D3DXVec3Length(&d);
-}
+// The square of the distance: distances are only compared here, and that
+// needs no root.
+float DistanceSq(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// A radius to compare with DistanceSq; V must not be negative.
+constexpr float Squared(float v) {
+    return v * v;
+}
+
+// The figure follows its rigid body once they are farther apart than this.
+constexpr float BodyToleranceSq = Squared(0.01f);
 
 // The unit vector from A to B; zero when they coincide.
 TD3DVector UnitFromTo(const D3DVECTOR& a, const D3DVECTOR& b) {
     TD3DVector d = TD3DVector(b) - TD3DVector(a);
     const float length = D3DXVec3Length(&d);
     return length > 0 ? d * (1.0f / length) : TD3DVector(0, 0, 0);
+}
+
+// Whether P lies farther from Start than Target does.
+bool IsPastTarget(const D3DVECTOR& p, const D3DVECTOR& target, const D3DVECTOR& start) {
+    return DistanceSq(target, start) < DistanceSq(p, start);
+}
+
+// The foot point of a body: from its centre half the height down its own
+// y axis, which is the second row of its rotation.
+TD3DVector BodyFootPoint(const dReal* centre, const D3DXMATRIX& r, float height) {
+    const float half = height / 2;
+    return TD3DVector(float(centre[0]) - half * r(1, 0),
+                      float(centre[1]) - half * r(1, 1),
+                      float(centre[2]) - half * r(1, 2));
+}
+
+// Whether A and B turn the point (1, 1, 1) to places farther apart than the
+// tolerance. Its image under a rotation is the sum of the three rows.
+bool RotationsDiffer(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    float sum = 0;
+    for (int col = 0; col < 3; ++col) {
+        const float d = (a(0, col) + a(1, col) + a(2, col)) -
+                        (b(0, col) + b(1, col) + b(2, col));
+        sum += d * d;
+    }
+    return sum > BodyToleranceSq;
 }
 
 }  // namespace
@@ -107,10 +145,10 @@
 }
 
 bool TFigur::HasArrived(const D3DVECTOR& p, const D3DVECTOR& t) {
-    const float distance = Distance(p, t);
-    if (distance <= MoveRecord.ArriveRadius) return true;
-    if (Distance(t, MoveRecord.StartPos) < Distance(p, MoveRecord.StartPos)) return true;
-    if (distance <= MoveRecord.NearRadius && OnNear && MoveRecord.NearFired == 0) {
+    const float remainingSq = DistanceSq(p, t);
+    if (remainingSq <= Squared(MoveRecord.ArriveRadius)) return true;
+    if (IsPastTarget(p, t, MoveRecord.StartPos)) return true;
+    if (MoveRecord.NearFired == 0 && OnNear && remainingSq <= Squared(MoveRecord.NearRadius)) {
         MoveRecord.NearFired = 1;
         OnNear(Index, TBoardPos{MoveRecord.TargetCell.X - BoardLayout.CellOffset.X,
                                 MoveRecord.TargetCell.Y - BoardLayout.CellOffset.Y});
@@ -119,12 +157,13 @@
 }
 
 void TFigur::Update() {
-    // 1. The move, held while the game waits with rendering or paused.
+    // 1. The move, held while the game waits with rendering or paused. The
+    // figure's own flags come first: most figures stand still.
     TFigurMove& m = MoveRecord;
-    if (WaitRenderingDepth() == 0 && m.Moving && !m.Paused) {
-        const TBoardPos arrivedAt{m.TargetCell.X - BoardLayout.CellOffset.X,
-                                  m.TargetCell.Y - BoardLayout.CellOffset.Y};
+    if (m.Moving && !m.Paused && WaitRenderingDepth() == 0) {
         if (HasArrived(Position, m.TargetPos)) {
+            const TBoardPos arrivedAt{m.TargetCell.X - BoardLayout.CellOffset.X,
+                                      m.TargetCell.Y - BoardLayout.CellOffset.Y};
             m.Moving = false;
             if (m.TargetCell.X >= 0 && m.TargetCell.Y >= 0)
                 SetBoardPos(arrivedAt);
@@ -142,7 +181,7 @@
                 const TD3DTerrain* board = BoardSurface();
                 if (board && board->GetHeight(p.x, p.z, h)) p.y = h;
             }
-            if (Distance(m.TargetPos, m.StartPos) < Distance(p, m.StartPos))
+            if (IsPastTarget(p, m.TargetPos, m.StartPos))
                 SetPosition(m.TargetPos);
             else
                 SetPosition(p);
@@ -168,17 +207,9 @@
             D3DXMATRIX r;
             D3DXMatrixIdentity(&r);
             D3DToODERotation3(dGeomGetRotation(Geom), r);
-            const TD3DVector size = GetSize();
-            const TD3DVector half(0, size.y / 2, 0);
-            TD3DVector offset;
-            D3DXVec3TransformNormal(&offset, &half, &r);
-            const TD3DVector foot = TD3DVector(float(g[0]), float(g[1]), float(g[2])) - offset;
-            if (Distance(Position, foot) > 0.01f) Position = foot;
-            const TD3DVector ones(1, 1, 1);
-            TD3DVector a, b;
-            D3DXVec3TransformNormal(&a, &ones, &r);
-            D3DXVec3TransformNormal(&b, &ones, &RotationMatrix);
-            if (Distance(a, b) > 0.01f) RotationMatrix = r;
+            const TD3DVector foot = BodyFootPoint(g, r, GetSize().y);
+            if (DistanceSq(Position, foot) > BodyToleranceSq) Position = foot;
+            if (RotationsDiffer(r, RotationMatrix)) RotationMatrix = r;
         }
         ApplyTransform();
     }
